When the path handed to a file read is a symbolic link and opening it fails, the error gives only the link's own path and the system's reason. For a dangling link it says there is no such file, although the link is plainly in the folder. The error should also say that the path is a link and where it points, so that whoever reads it can repair the right thing.

When `::open` fails, `ReadInto` saves `errno` in `err`, picks `kMissing` for `ENOENT` and `kSystem` for anything else, and builds a message from the path and `std::strerror(err)`. The open flags do not include `O_NOFOLLOW`, so the kernel follows a symbolic link and the error usually describes what lies behind it. The message, however, names only the link. The image and OBJ loaders return `read.error` as it is, so this text is all that their callers get to explain the failure.

Take a path `data/hero.png` that is a link to `../art/hero.png`, where the target has been deleted. Today the result is `kMissing` with "data/hero.png: cannot open the file: No such file or directory", which looks wrong to anyone who lists the folder and sees `hero.png` there. I want the same text followed by " (the path is a symbolic link to ../art/hero.png)". If nothing at all exists at `data/hero.png`, the message has to stay exactly as it is now.

`readlink` is enough for this. It reads the link itself, and it fails when the path is not a link or does not exist, so a separate `lstat` would add a second call without telling me more. I put the lookup in a small helper, `LinkNote`, which returns either the finished suffix or an empty string, so the message can append it without a condition. I call it for any failed open and not just for `ENOENT`, because a permission error or a loop of links is just as hard to understand when the target is not named. The lookup happens only after the open has failed, so a successful open makes no extra system call. The `ReadFailure` value still depends on `err` alone, so a caller that treats a missing file as normal still sees `kMissing` for a dangling link.

`readlink` needs care in one respect: it cuts a long target silently and returns the number of bytes that it stored. A return value equal to the buffer size may therefore mean a cut target, so the helper doubles the buffer and asks again. With a first buffer of 256 bytes, a target of 255 bytes fits at once, while one of 256 or 300 bytes takes a second call with 512. `readlink` may also overwrite `errno`, but `err` is saved before that, so the reported reason cannot change. I show the target as the link stores it, so a relative one is relative to the link's folder, as in a directory listing.

A test should create a dangling link and check for `kMissing`, for the system's reason and for the target in `error`. A second case should use a target longer than 256 bytes and expect it whole; it has to be built from several short components, because a single overlong name would fail with a different error. A third should read a plain missing path and check that the message does not mention a link.

@@ -23,6 +23,27 @@
   return {failure, path + ": " + why};
 }
 
+// The end of a message about a path that could not be opened: where it points when it is itself a
+// symbolic link, and nothing when it is not. The error of a failed open is usually about the
+// target, while the message starts with the link.
+std::string LinkNote(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or nothing there at all: the reason given by open says enough.
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  // Shown as the link stores it: a relative target is relative to the folder of the link.
+  return " (the path is a symbolic link to " + target + ")";
+}
+
 template <class Buffer>
 FileReadResult ReadInto(const std::string& path, Buffer& out, std::size_t maxBytes) {
   out.clear();
@@ -33,7 +54,7 @@
     // it.
     const int err = errno;
     return Refuse(err == ENOENT ? ReadFailure::kMissing : ReadFailure::kSystem, path,
-                  std::string("cannot open the file: ") + std::strerror(err));
+                  std::string("cannot open the file: ") + std::strerror(err) + LinkNote(path));
   }
   // Closes the descriptor on every return below, including the refusals in the middle of reading.
   struct Closer {
